When a parameter file cannot be read to the end, the reading quotes the start of the problem line. That quote is built byte by byte. A line with non-ASCII text can therefore be cut in the middle of a UTF-8 character, and bytes in another encoding go into the message as they are, which makes it unreadable where it is shown. We want the quote to be valid UTF-8: cut between characters, with "?" for bytes that are not UTF-8 and for the control characters U+0080 to U+009F. Plain ASCII lines should be quoted exactly as today.

The quoted text comes from `lineAt`, which appends one byte at a time and does two jobs at once. It stops with "..." as soon as `text` holds `length` bytes and another one follows, and it writes "?" for a byte below the space or equal to 0x7f. Both decisions look at a single byte, so they are right for ASCII and blind to anything encoded in several bytes. `QuotedLength` is 40, so the cut falls after byte 40 whatever that byte belongs to.

Take a line of 39 letters "x" followed by "é", which is 0xC3 0xA9 in UTF-8. Today the loop appends the 39 letters and 0xC3, then finds `text` at 40 bytes when 0xA9 arrives, and adds "...". The result ends in a lone lead byte before the dots. With a check on whole characters, "é" would need bytes 40 and 41, which exceeds 40, so the quote becomes the 39 letters and "...".

The second case is a file that is not UTF-8 at all. A line "40°" saved in Latin-1 holds the bytes 0x34 0x30 0xB0. The present condition lets 0xB0 through, because it is neither below the space nor 0x7f, and the quote is not valid UTF-8. It should read "40?". The same line saved as UTF-8 has 0xC2 0xB0 at the end, and that must stay "40°", so replacing every byte from 0x80 up is no answer: it would destroy text that is perfectly readable.

There is also a small gap in the control characters. The header promises them as "?" in `ProblemText`, but U+0080 to U+009F are control characters too, and in UTF-8 they are 0xC2 followed by 0x80 to 0x9F. Neither byte meets the present condition, so they pass. Once I look at whole characters, covering them is one more comparison in `isControl`, next to the ASCII ones.

I split the two jobs. `lineAt` goes back to just reading: it returns at most `length` raw bytes of the line. A free function, `quotedStart`, turns those bytes into the text for the message. Decoding inside the `getc` loop would need state for a half-read character and a way to go back when a continuation byte is missing. On a string that is already in memory, the function simply looks ahead from the current position.

To judge a character that starts just before the limit, `quotedStart` has to see a little beyond it. The caller therefore asks `lineAt` for `QuotedLength + MaxCharacterLength`, which is 44 bytes, and passes 40 as the limit. A character that starts at offset 39, the last one that can still fit, needs at most the bytes up to offset 42, so the window always holds it whole if the line does. A line longer than 40 bytes also always shows at least one byte past the limit, which is what triggers the dots.

The limit counts bytes of the line, not bytes of the result. The two differ only when a two-byte control character shrinks to a single "?". If I compared the size of the result, a line full of such characters could use up the 44 bytes before reaching 40, and the dots would be missing although the line goes on. Counting characters instead of bytes would be the other option, but then the quote could grow well past its present size. As it is, the result is never longer than 40 bytes plus the dots.

`characterLength` has to be strict, since a loose check would still let invalid text through. It accepts lead bytes 0xC2 to 0xF4 only, requires each continuation byte, and rejects overlong forms, surrogates and values past U+10FFFF through the second byte. When it returns 0, only one byte is consumed and replaced, so the next look starts at the following byte. A damaged character followed by good text therefore costs a "?" per bad byte and does not swallow what comes after. I write this by hand because the standard library has no convenient check for it, and one that depends on the locale would be wrong here.

For ASCII nothing moves. Each character has length 1, so the dots appear exactly when a 41st byte exists, and a line of exactly 40 bytes is still quoted whole. A NUL or an escape byte still becomes "?". Callers such as the series tool, which passes a `ParameterFileReading`, receive the same `std::string` member and need no change.

Tests should pin the boundary first: "é" ending exactly at byte 40 is kept, and "é" starting at byte 40 is dropped in favour of "...". After that come the two encodings of "40°", a line that ends after a lone 0xC3, the bytes 0xC2 0x85, which should give one "?", and a long run of such pairs, which should still end in dots. An ASCII line of 40 characters and one of 41 guard the present behaviour.

@@ -99,6 +99,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether one UTF-8 character is a control character: those of ASCII, and
+// U+0080 to U+009F, which take two bytes.
+bool isControl(std::string_view character)
+{
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1)
+        return last < ' ' || last == 0x7f;
+    return character.size() == 2 && character[0] == '\xc2' && last < 0xa0;
+}
+
 bool isSpace(int c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -106,6 +116,32 @@
 
 // Longer numbers than this end the reading: no file of real values has one.
 constexpr std::size_t MaxNumberLength = 4096;
+
+// The bytes that the longest UTF-8 character takes.
+constexpr std::size_t MaxCharacterLength = 4;
+
+// The length of the UTF-8 character that bytes, not empty, start with; 0 when
+// they start with none: a stray or cut one, an overlong form, a surrogate or
+// a value past U+10FFFF.
+std::size_t characterLength(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const bool malformed = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+    return malformed ? 0 : length;
+}
 
 // Characters of the file with the number of the line they are on.
 class LineReader
@@ -148,12 +184,10 @@
         if (std::fseek(m_file, offset, SEEK_SET) != 0)
             return text;
         for (int c = std::getc(m_file); c != EOF && c != '\n' && c != '\r'; c = std::getc(m_file)) {
-            if (text.size() == length) {
-                text += "...";
+            if (text.size() == length)
                 break;
-            }
-            // Control characters (a binary file) would garble the message.
-            text += (c < ' ' || c == 0x7f) ? '?' : static_cast<char>(c);
+            // Raw bytes: quotedStart makes them fit for a message.
+            text += static_cast<char>(c);
         }
         return text;
     }
@@ -233,7 +267,30 @@
     return before.whole && !after.spaced && !after.hasSign && after.whole;
 }
 
-// Of the problem line's text, this much is quoted.
+// The start of line for a message, as valid UTF-8: the whole characters
+// within its first length bytes, and "..." when line goes on after them.
+std::string quotedStart(std::string_view line, std::size_t length)
+{
+    std::string text;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t whole = characterLength(line.substr(at));
+        const std::string_view character = line.substr(at, whole == 0 ? 1 : whole);
+        if (at + character.size() > length) {
+            text += "...";
+            break;
+        }
+        // Control characters (a binary file) and bytes of another encoding
+        // would garble the message.
+        if (whole == 0 || isControl(character))
+            text += '?';
+        else
+            text += character;
+        at += character.size();
+    }
+    return text;
+}
+
+// Of the problem line, at most this many bytes are quoted.
 constexpr std::size_t QuotedLength = 40;
 
 } // namespace
@@ -307,7 +364,9 @@
             found.DecimalComma = decimalComma;
             found.EmptyFile
                 = std::fseek(file.get(), 0, SEEK_END) == 0 && std::ftell(file.get()) == 0;
-            found.ProblemText = reader.lineAt(problem->start, QuotedLength);
+            // Read a character further, to tell whether the last one fits.
+            found.ProblemText = quotedStart(
+                reader.lineAt(problem->start, QuotedLength + MaxCharacterLength), QuotedLength);
         }
         *reading = found;
     }
